A grant's conditions are checked before it is stored, but a range that contradicts itself passes. An approver who swaps the numbers and asks for `{"/amount": {"ge": 100, "le": 10}}` is told nothing is wrong, and the grant can never cover an effect. The check should report numeric bounds that cross like this, or like `gt` 10 with `lt` 10, naming the member and both tests.

`grant_conditions_fault` exists so that a grant can be checked before it is stored, but today it only reports whether `read_grant_conditions` succeeds. Each test word becomes its own `DetailCondition`, so `{"/amount": {"ge": 100, "le": 10}}` reads as two well-formed conditions on "/amount" and the result is an empty string, meaning no fault. All conditions must hold together, so no amount satisfies that grant. The approver believes similar effects will be released, yet they keep being held, and nothing explains why.

The reader could refuse such a range itself, but I prefer to leave it as the parser of individual conditions. It is also called directly, and a crossed range is perfectly readable; it is just useless to an approver. The place to say so is `grant_conditions_fault`, which is documented as telling what is wrong with a grant's conditions. It still returns the reader's error first, and only looks at the bounds once the text has been read. The new message follows the reader's form: for the example above it is `detail "/amount": no number meets both ge and le`.

The comparison needs care at equality. `ge` 10 with `le` 10 admits exactly 10, so it must stay valid, while `gt` 10 with `lt` 10, or `gt` 10 with `le` 10, admits nothing and is reported. `gt` 5 with `lt` 6 stays valid too, because 5.5 lies between them. The order of the words must not matter, so every lower bound is compared with every upper bound on the same pointer. That also handles a member that carries both `ge` and `gt`. The pairwise loop is quadratic, which is acceptable for a condition list that a person probably writes by hand.

Operands can be whole numbers or reals. Two whole numbers are compared as `int64_t`, so large values do not lose precision. When one side is whole and the other is real, the whole one is converted to `double`, which may round. Rounding cannot make a valid range look crossed under a plain greater-than, because the real bound is already a `double`. It can make two different bounds look equal, though, so equality between mixed kinds is not reported: wrongly refusing a usable grant is worse than accepting a useless one. String bounds are left alone, since judging them would mean repeating the matcher's string ordering here.

A test should pin the message for the swapped range, with the words in both orders, and for `gt` 10 with `lt` 10. It should expect an empty string for `ge` 10 with `le` 10, for `ge` 10 with `le` 100, and for a lower bound on one pointer with a smaller upper bound on another. Callers that already show this function's text probably need no change, because the result is still either empty or a reason.

@@ -40,6 +40,37 @@
     }
     if (value.is_bool()) return DetailCondition::Value(value.get_bool());
     return std::nullopt;
+}
+
+// Whether no number can meet both a lower bound (gt or ge) and an upper one (lt or le). Bounds that
+// are not both numbers never cross here.
+bool bounds_cross(const DetailCondition& low, const DetailCondition& high) {
+    const bool strict = low.op == DetailCondition::Op::gt || high.op == DetailCondition::Op::lt;
+    const auto* low_whole = std::get_if<std::int64_t>(&low.value);
+    const auto* high_whole = std::get_if<std::int64_t>(&high.value);
+    if (low_whole && high_whole) return strict ? *low_whole >= *high_whole : *low_whole > *high_whole;
+    const auto* low_real = std::get_if<double>(&low.value);
+    const auto* high_real = std::get_if<double>(&high.value);
+    if (low_real && high_real) return strict ? *low_real >= *high_real : *low_real > *high_real;
+    // A large whole number may round as a double, so equality proves nothing between mixed kinds.
+    if (low_whole && high_real) return static_cast<double>(*low_whole) > *high_real;
+    if (low_real && high_whole) return *low_real > static_cast<double>(*high_whole);
+    return false;
+}
+
+// Names the first two bounds on one member that no number can meet together; empty when none cross.
+std::string bounds_fault(const std::vector<DetailCondition>& conditions) {
+    using Op = DetailCondition::Op;
+    for (const DetailCondition& low : conditions) {
+        if (low.op != Op::gt && low.op != Op::ge) continue;
+        for (const DetailCondition& high : conditions) {
+            if ((high.op != Op::lt && high.op != Op::le) || high.pointer != low.pointer) continue;
+            if (!bounds_cross(low, high)) continue;
+            return "detail \"" + low.pointer + "\": no number meets both " + (low.op == Op::gt ? "gt" : "ge") +
+                   " and " + (high.op == Op::lt ? "lt" : "le");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,11 +160,12 @@
     return conditions && detail_meets(conditions.value(), effect.detail);
 }
 
-// Empty when the conditions read, otherwise the reader's first error message. This lets a grant be
-// checked before it is stored.
+// The reader's first error message, or else the first pair of numeric bounds that cross; empty when
+// there is neither. This lets a grant be checked before it is stored.
 std::string RuleSet::grant_conditions_fault(std::string_view conditions) const {
     Result<std::vector<DetailCondition>> read = read_grant_conditions(conditions);
-    return read ? std::string() : read.error();
+    if (!read) return read.error();
+    return bounds_fault(read.value());
 }
 
 }  // namespace latchwork::server
